When an observer has already been removed but its selector is still running on another thread, a second removal of that observer returns at once. The caller may then destroy the observer while it is in use. Such a removal should wait for the running call to end, as a first removal does. A thread that is itself inside a call to that observer should still not wait for calls that an earlier removal left running.

`removeObserver_name_object` collects the registrations to wait for while it erases them from `_registrations`. Every match leaves the list immediately, even if its `callers` still holds a thread. From then on no later removal can find that registration, so the later removal collects nothing in `removed` and has nothing to wait for. The information that a call is running still exists in `callers`, but it is no longer reachable from the list.

The harmful case is an observer that removes itself from its own selector and is then removed again by its owner. Say thread B runs the selector, so `callers` is [B], and the selector calls `removeObserver`. B's own call is not waited for, and the registration leaves the list. The main thread now calls `removeObserver` before destroying the observer. Today `removed` is empty there, and the call returns while B is still in the selector. With the new lines the registration is still listed with `callers` [B], so it goes into `removed` and the main thread waits until B's entry is gone. Several controllers call `removeObserver(this)`, so a repeated removal is an ordinary thing to do.

I keep a removed registration in `_registrations` for as long as it has callers. The removal erases only matches whose `callers` is empty, and `CallEnd` drops a registration that is marked `removed` when its last caller goes. A separate list of cancelled registrations would also work, but it needs another member and another place to search, whereas the `removed` flag already says what is needed. A listed but removed registration gets no new calls, because `deliver()` checks that flag, as the existing comment says.

Waiting on every match would introduce a deadlock, though. Suppose threads A and B are both inside the same observer and each removes it. A marks the registration and waits for B. Today B finds nothing, returns and finishes its call, which releases A. If B now found the registration with `callers` [A, B], it would wait for A, and neither would proceed. This can also happen through two different registrations of one observer, so checking `callers` of the matched registration alone is not enough. I therefore first work out whether the current thread is inside any call to this observer, and in that case I skip registrations that were already removed. Registrations that this removal is the first to mark are still waited for, as before.

Nested calls need care in `CallEnd`: with `callers` [B, B] the inner call leaves [B], so the registration stays until the outer call ends. The erase happens under the lock and before `notify_all`, so a woken removal sees a consistent list. A test should let a selector remove its own observer and then block, check that a removal from another thread does not return until the selector is released, and check that two threads removing the same observer from inside its selector both finish.

@@ -35,16 +35,28 @@
 void NSNotificationCenter::removeObserver_name_object(NSObject* observer, NSString* name, NSObject* object) {
     std::unique_lock guard(_lock);
     Registrations removed;
+    // A thread inside a call to this observer must not wait for calls that an earlier removal
+    // left running: that removal may itself be waiting for this thread's call.
+    std::thread::id self = std::this_thread::get_id();
+    bool insideObserver = std::any_of(
+        _registrations.begin(), _registrations.end(), [&](const std::shared_ptr<Registration>& registration) {
+            const auto& callers = registration->callers;
+            return registration->observer == observer &&
+                   std::find(callers.begin(), callers.end(), self) != callers.end();
+        });
     std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& registration) {
         bool matches = registration->observer == observer && (!name || name->isEqual(registration->name)) &&
                        (!object || registration->object == object);
-        if (matches) {
-            // Erasing from the list is not enough: a post under way may already have copied this
-            // registration, and deliver() checks the flag.
-            registration->removed = true;
+        if (!matches)
+            return false;
+        if (!registration->removed || !insideObserver)
             removed.push_back(registration);
-        }
-        return matches;
+        // Erasing from the list is not enough: a post under way may already have copied this
+        // registration, and deliver() checks the flag.
+        registration->removed = true;
+        // One with calls under way stays listed, so that a later removal finds it and waits too;
+        // the end of its last call erases it.
+        return registration->callers.empty();
     });
     // The wait releases the lock so that calls can end. The removing thread's own calls don't
     // count, or an observer removing itself from its selector would wait forever. The caller must
@@ -83,6 +95,11 @@
                 std::lock_guard guard(center->_lock);
                 auto& callers = registration.callers;
                 callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+                // A removal left the registration listed for the sake of its running calls.
+                if (registration.removed && callers.empty())
+                    std::erase_if(center->_registrations, [this](const std::shared_ptr<Registration>& listed) {
+                        return listed.get() == &registration;
+                    });
             }
             center->_callEnded.notify_all();
         }
